The rack test for the seven dynamics and utility units proves too little. It turns each control to a single value, so a control that does nothing still passes if its engine record already holds that value. It reads only the record of the control it has just turned, so a control that also changes another tested unit's value goes unnoticed. Nothing checks that initialising a unit reaches the engine. Please make the test show that each control really moves its own engine value and leaves the other six alone, and cover initialising each unit as well.

The present test loads seven units, turns one control in each to 0.25 with a synchronous notification, and expects the matching engine value to be 0.25. That covers the path from slider to record, but the evidence is thin. One value and one record per step leave room for two kinds of fault, and the reset path is not touched at all.

The first gap is the single target value. The test never looks at what the record holds before the slider moves. Suppose an engine value happens to start at 0.25 and its slider is bound to nothing. Under the present lines the slider goes to 0.25, the read returns 0.25, and the expectation holds although nothing arrived. With a second position of 0.5, the same dead slider leaves the record at 0.25 where 0.5 is expected, so the test fails.

I could instead read the starting value and pick a target that differs from it. Two fixed positions are simpler and need no branch: going from 0.25 to 0.5 is a move wherever the control started. I keep 0.25 first, because that step is exactly what the test does today. I choose 0.5 because it is also exact in double and in float, so the narrowing into the record does not disturb the comparison. It also stays well inside the normalised 0 to 1 range that a control table row has by default.

The second gap is isolation. Suppose the compressor's `g0` box wrote both its own attack and the gate's release. The present loop reads only the attack after turning `g0`, sees 0.25 and goes on. When it reaches the gate, it turns `f0` to 0.25 and sees 0.25 there too. The stray write stays hidden because each step looks at one record and the next step overwrites the evidence.

To close that gap I take all seven engine values before each turn, replace the one that should change with the new value, and compare the full list afterwards. In the example, the expected list still has the gate's old release while the actual list has the value just sent to the attack, so the comparison fails as soon as those two differ. Comparing whole lists also makes the failure output useful, since it prints the values in table order next to the type that was turned.

Comparing with `EXPECT_EQ` is stricter than the `EXPECT_FLOAT_EQ` used today, and I think that is right here. The turned value is exactly representable, and the other six should not be written at all, so any difference is a real one. No message loop runs between the two readings, so delayed interface work should not slip in between them.

The third gap is the reset. The panel kit documents that `resetToDefaults` writes the reset value from each row of the panel's control table, and the data handler follows the tree those values are written to. A reset that updated the panel but not the engine would leave the sound as it was while the interface looks initialised. That belongs with these tests, because the question is the same one: does what the panel does reach the record?

The expected value for the reset should come from the panel's own row, `control->resetValue`, and not from seven numbers copied into the test. Copied numbers would pin the defaults themselves, which is a different matter and would make a deliberate change of a default look like a wiring fault. I narrow the row's double to float for the comparison, and `EXPECT_FLOAT_EQ` suits that, because a reset value need not be exactly representable.

A reset check is only meaningful if the control stands somewhere else beforehand. I therefore start from 0.5 when the reset value is below 0.5, and from 0.25 otherwise. With a reset value of 0.5, the control goes to 0.25 first, the record must read 0.25, and after the reset it must read 0.5. With a reset value of 0.0, it starts from 0.5 and must come back to 0.0. The start never equals the reset value, so a reset that does nothing fails. The first reading is an `ASSERT_FLOAT_EQ`, because there is no point in judging the reset if the turn never arrived.

Both rack tests need the same units, suffixes and readers, so a second copy of the table would be a poor choice. `Case` and its table can sit in the anonymous namespace unchanged, together with the rack order text, since none of them depends on the fixture. I leave `DynamicsUtilityRack` as an alias of the rack fixture. A derived fixture with helper methods is possible, but googletest requires one fixture class per suite, and another source file may use the same suite name, so the alias is the safer choice.

Putting the reset into the existing loop would also work, but a failure there would mix two causes under one test name. A separate test gets its own fixture and therefore a fresh processor, and its name says which path broke. The existing checks that the unit is present and has one of the two expected panel classes stay in the first test. The new one repeats only the presence check and adds one for the control row, because it reads that row directly.

The opening comment describes two tests and says that both rely on synchronous notifications, so it has to mention the third and keep the description of the audio test accurate. The audio test itself stays as it is. What remains to be confirmed by running the suite is that the compressor and gate panels follow the kit's documented reset for their time boxes. They probably do, since the test already finds them as `FxKitPanel`.

@@ -1,9 +1,9 @@
 /*
  * Checks that a control turned in a rack panel reaches the audio side, first as a stored value and
- * then as sound. The first test loads seven units into a rack fixture, moves one slider in each
- * and reads the matching engine record back. The second builds its own editor, drives the gain
- * slider to both ends and compares the levels the processor puts out. Both rely on synchronous
- * slider notifications, so the new value is in place when setValue returns.
+ * then as sound. Two tests load seven units into a rack fixture and read the engine records back:
+ * one moves a slider in each unit, the other initialises each unit. The last test builds its own
+ * editor, drives the gain slider to both ends and compares the levels the processor puts out. All
+ * rely on synchronous slider notifications, so the new value is in place when setValue returns.
  */
 #include "gui/fxpanels/dynamics/DynamicsPanel.h"
 #include "gui/fxpanels/SimpleFxPanel.h"
@@ -13,17 +13,14 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
     using DynamicsUtilityRack = nqtest::RackFixture<nqtest::EffectRackSide>;
-} // namespace
 
-// Each unit shows its panel in the rack, and a control turned in it lands in
-// the record its engine reads: a time box of the compressor and the gate, a
-// knob of each of the five simple units.
-TEST_F (DynamicsUtilityRack, PanelControlsReachTheEngineRecords)
-{
+    // One control of each unit and the engine value behind it: a time box of the compressor and
+    // the gate, a knob of each of the five simple units.
     struct Case
     {
         int type;
@@ -44,18 +41,64 @@
 
     // Entries carry the type plus one in their first two digits: 280 loads type 27, and 370 loads
     // type 36.
-    loadOrder ("FX:280 290 300 310 350 360 370");
+    const char* const rackOrder = "FX:280 290 300 310 350 360 370";
+
+    // The engine values of all cases, in table order.
+    std::vector<float> readAll (FxDataHandler& d)
+    {
+        std::vector<float> values;
+        for (const auto& c : cases)
+            values.push_back (c.read (d));
+        return values;
+    }
+} // namespace
+
+// Each unit shows its panel in the rack, and a control turned in it lands in
+// the record its engine reads and in none of the other six.
+TEST_F (DynamicsUtilityRack, PanelControlsReachTheEngineRecords)
+{
+    loadOrder (rackOrder);
+
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        auto* unit = dynamic_cast<FxKitPanel*> (content.findUnit (c.type));
+        ASSERT_NE (unit, nullptr) << "type " << c.type;
+        EXPECT_TRUE (dynamic_cast<SimpleFxPanel*> (unit) != nullptr || dynamic_cast<DynamicsPanel*> (unit) != nullptr)
+            << "type " << c.type;
+        auto* slider = unit->findControl (c.suffix)->valueSlider();
+        // Both values are exact in double and float, so they survive the narrowing into the
+        // engine's record unchanged. The second is a real move wherever the control started.
+        for (const double value : { 0.25, 0.5 })
+        {
+            auto expected = readAll (p.fxData);
+            expected[i] = (float) value;
+            slider->setValue (value, juce::sendNotificationSync);
+            EXPECT_EQ (readAll (p.fxData), expected) << "after turning type " << c.type;
+        }
+    }
+}
+
+// Initialising a unit takes its engine record back to the reset value that the
+// panel's own control table names.
+TEST_F (DynamicsUtilityRack, InitialisingAUnitReachesTheEngineRecord)
+{
+    loadOrder (rackOrder);
 
     for (const auto& c : cases)
     {
         auto* unit = dynamic_cast<FxKitPanel*> (content.findUnit (c.type));
         ASSERT_NE (unit, nullptr) << "type " << c.type;
-        EXPECT_TRUE (dynamic_cast<SimpleFxPanel*> (unit) != nullptr || dynamic_cast<DynamicsPanel*> (unit) != nullptr)
-            << "type " << c.type;
-        // 0.25 is exact in both double and float, so the value survives the narrowing into the
-        // engine's record unchanged.
-        unit->findControl (c.suffix)->valueSlider()->setValue (0.25, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (c.read (p.fxData), 0.25f) << "type " << c.type;
+        const auto* control = unit->findControl (c.suffix);
+        ASSERT_NE (control, nullptr) << "type " << c.type;
+
+        // Never the reset value itself, so a reset that writes nothing fails.
+        const double turned = control->resetValue < 0.5 ? 0.5 : 0.25;
+        control->valueSlider()->setValue (turned, juce::sendNotificationSync);
+        ASSERT_FLOAT_EQ (c.read (p.fxData), (float) turned) << "type " << c.type;
+
+        unit->resetToDefaults();
+        EXPECT_FLOAT_EQ (c.read (p.fxData), (float) control->resetValue) << "type " << c.type;
     }
 }
 
